When a folder shows up in a watched project with entries already in it, for instance because it was moved or renamed into place, or because files were written right after it was created, clients hear only about the folder. Its files stay unknown to them until something touches those files again. Please have the watcher also send an "add" for the entries inside such a folder, after the folder's own message. A plainly created entry should not be announced twice because of this. Put a limit on how many entries one arriving folder can announce, so that a huge one does not flood clients.

The watcher learns about changes from inotify, and inotify reports only what happens in a folder after that folder has a watch. In handle(), an IN_CREATE or IN_MOVED_TO event with IN_ISDIR leads to add_tree(), which adds watches for the new folder and the folders below it. After that, exactly one message per project goes out, for the path in the event. add_tree() iterates over every entry in the new folder, files included, but it uses them only to find more folders to watch. What it sees of the files is thrown away.

Take a folder lib that is moved to /p/lib and contains a.txt and sub/b.txt. The kernel raises one IN_MOVED_TO event, for lib in /p. Under the present lines, add_tree() watches /p/lib and /p/lib/sub, and the project gets one message: "add" for /p/lib. Nothing follows for a.txt, sub or sub/b.txt, because they were there before the watches and no event is due for them.

The second route to the same gap is a race. A process creates /p/out and writes /p/out/x at once. If x is complete before the loop has handled the event for out, then x has neither an IN_CREATE nor an IN_CLOSE_WRITE event, and it is lost to clients. If the process is a little slower, x is reported normally. The result depends on timing, which is the worst kind of behaviour for a client that keeps a file list. It probably matters inside the program too: the scripted tools ask watching() for their directory, most likely to decide whether they must announce a change themselves, so a file they write into a fresh folder can go unannounced.

The information is already at hand in the walk, so the walk is where I take it from. add_tree() gets an optional output vector named found. handle() passes one for each project, and the walk puts the paths into it. The parameter defaults to a null pointer, so a call with two arguments collects nothing. That is what I want when a project is first added, because its existing files are not news and must not produce messages.

One alternative is to publish directly from inside the walk. I reject it because of the order: the contents would go out before the message for the folder itself, since handle() publishes only after add_tree() returns. Collecting first lets me send the folder's "add" and then its contents. fs::recursive_directory_iterator yields a folder before what lies in it, so a client always hears of a parent before its children. It also keeps the present property that the walks for all projects are done before the first message goes out.

Publishing from the walk creates a new problem, which is duplicates. Each folder is watched before its entries are read, so a file created between those two moments is found by the walk and also has an IN_CREATE event waiting in the queue. Without further care the client would get "add" twice for it. I therefore keep a record, arrivals, of the paths that walks have published for each project. When an IN_CREATE event names a path in that record, handle() does not publish it again for that project.

The suppression applies to IN_CREATE only, and this is deliberate. A path that existed when the walk read it cannot be created again without being removed first, so an IN_CREATE that arrives without an unlink in between must describe the entry the walk already saw. IN_MOVED_TO gives no such guarantee: many editors save by renaming a temporary file over the old one, which replaces the content under an existing name. Dropping that event could hide a real update. An entry that is moved in at just the wrong moment may thus be reported as "add" twice, which is harmless compared with a missed change.

A path must leave the record when it goes away. Suppose /p/a is created, deleted and created again with a file f, all before the loop wakes. On the first IN_CREATE the walk already sees the final folder and publishes /p/a and /p/a/f. The following IN_DELETE publishes "unlink" for /p/a. If /p/a/f stayed in the record, the walk for the second IN_CREATE would treat it as published, and the client would end up with an empty folder. So forget_arrivals() removes the path and everything below it on each unlink. The sorted set makes this a short range that starts at the path plus a slash, so /p/ab is not affected when /p/a goes.

The record must not live longer than needed either. Any IN_CREATE that belongs to an entry seen by a walk was queued before the walk read that entry, so it has been handled by the time the queue is drained. At that point the read handler clears arrivals, just before it asks for the next wait. An IN_CREATE that comes later is then always treated as new. It also means the record is empty between two runs of the handler, so dropping a project needs no extra cleanup.

A nested folder can have its own IN_CREATE event even though the walk of its parent already found it. handle() still calls add_tree() for it, as it does today, which gives a folder whose watch failed another chance. The second walk skips paths that are in arrivals, so it adds only entries that have not been published yet. The message for the nested folder itself is dropped by the same check as for a file.

What the walk reports should match what events report. An entry named .git is left out. A folder that skipped_folder() rejects is reported by name but not entered, because the existing recursion rule stays as it is, and symbolic links are reported without being followed. If the arriving folder itself is one of the skipped ones, add_tree() is not called, and only the folder's own message goes out. A folder that cannot be watched is not entered, so nothing below it is announced.

There has to be a bound, because unpacking an archive beside a project and moving it in could otherwise cause up to kMaxWalk messages, which is 100000. The event hub keeps 20000 events for replay by default, so such a burst would push out everything a reconnecting client needs. I set kMaxArrivals to 2000 entries per walk. The walk itself goes on past that number, so the watches are still added. Entries beyond the bound are not put into the record, so a pending IN_CREATE for one of them is still published.

With the new lines the first example gives four messages: "add" for /p/lib, then "add" for /p/lib/a.txt, /p/lib/sub and /p/lib/sub/b.txt, where a.txt and sub may come in either order. In the second example, x is announced once whether it is created before the watch or between the watch and the walk. A file created in a folder that has long been watched gives the one "add" it gives now, because arrivals does not contain it. The visible difference for clients is the additional "add" messages, in the message format they already handle.

A test should build a small tree outside the project, rename it into a watched project and expect "add" for every entry, with each parent before its children. It should also create a folder and a file in quick succession and expect exactly one "add" for the file. Further cases are a folder that is created, deleted and recreated with a file before the loop runs, where the last message for the file must be an "add" after the "unlink" of the folder, and a .git folder inside a moved tree, which must stay silent. Adding a project that already has files must still publish nothing.

@@ -2,9 +2,10 @@
  * Turns the events of one inotify descriptor, shared by all projects, into published messages.
  * Watching the first project opens the descriptor and starts a read loop that waits, drains the
  * queue and waits again. Each event is looked up by its watch descriptor, changes the set of
- * watches when a folder came or went, and is published to every project that holds the folder. The
- * loop keeps its own reference to the state, so the state outlives its owner until the cancelled
- * wait has run.
+ * watches when a folder came or went, and is published to every project that holds the folder. A
+ * folder can arrive with entries that were there before its watch and so have no events of their
+ * own; these are published from the walk that adds the watches. The loop keeps its own reference
+ * to the state, so the state outlives its owner until the cancelled wait has run.
  */
 #include "file_watch.hpp"
 
@@ -25,10 +26,15 @@
 namespace fs = std::filesystem;
 
 // Bounds: projects watched at once (the one watched longest goes first), folders watched per
-// project and entries walked when a project is added.
+// project and entries walked when a project is added or a folder arrives.
 constexpr std::size_t kMaxProjects = 16;
 constexpr std::size_t kMaxFoldersPerProject = 4096;
 constexpr std::size_t kMaxWalk = 100000;
+
+// Entries published from the walk of one arriving folder. This stays far below the number of
+// events that the hub keeps for replay, so that a large folder moved into a project does not push
+// out everything else. The walk goes on beyond it, as the folders still need their watches.
+constexpr std::size_t kMaxArrivals = 2000;
 
 // IN_CLOSE_WRITE reports a file once its writer closes it, not at every write. IN_ONLYDIR makes
 // the add fail for anything but a folder, and IN_EXCL_UNLINK ends events for entries already
@@ -47,6 +53,9 @@
   std::map<int, Folder> folders;                       // watch descriptor -> folder
   std::map<std::string, std::size_t> folder_counts;    // project -> folders watched
   std::vector<std::string> order;                      // projects, first watched first
+  // Project -> paths published from a walk while their IN_CREATE may still wait in the queue.
+  // Emptied each time the queue has been drained.
+  std::map<std::string, std::set<std::string>> arrivals;
   std::vector<char> buffer = std::vector<char>(64 * 1024);
   bool reading = false;
   bool stopped = false;
@@ -69,8 +78,34 @@
     return true;
   }
 
-  // Adds the folder and every folder below it that the search would visit.
-  void add_tree(const std::string& project, const fs::path& root) {
+  void publish(const std::string& project, const std::string& file, const char* kind) {
+    app.publish(project, "file.watcher.updated", {{"file", file}, {"event", kind}});
+  }
+
+  // Whether a walk published this path for the project since the queue was last drained.
+  bool has_arrival(const std::string& project, const std::string& path) const {
+    auto known = arrivals.find(project);
+    return known != arrivals.end() && known->second.contains(path);
+  }
+
+  // An entry that went away is news again when it comes back, and so is everything below it.
+  void forget_arrivals(const std::string& path) {
+    const std::string below = path + "/";
+    for (auto& entry : arrivals) {
+      auto& paths = entry.second;
+      paths.erase(path);
+      // The set is sorted, so the paths below the folder stand next to each other.
+      auto first = paths.lower_bound(below);
+      auto last = first;
+      while (last != paths.end() && last->starts_with(below)) ++last;
+      paths.erase(first, last);
+    }
+  }
+
+  // Adds the folder and every folder below it that the search would visit. With `found`, the
+  // entries below the folder that no walk has published yet are recorded as arrivals and appended
+  // to it, each folder before its contents; the caller publishes them.
+  void add_tree(const std::string& project, const fs::path& root, std::vector<std::string>* found = nullptr) {
     // Each folder is watched before its entries are read, so a subfolder created meanwhile turns
     // up in the walk or as an event.
     if (!add_folder(project, root)) return;
@@ -80,6 +115,11 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       // Files count towards this limit as well as folders.
       if (++seen > kMaxWalk) break;
+      // An entry named ".git" is left out here as it is in handle().
+      if (found && found->size() < kMaxArrivals && it->path().filename().string() != ".git") {
+        std::string entry = it->path().string();
+        if (arrivals[project].insert(entry).second) found->push_back(entry);
+      }
       std::error_code kind;
       if (!it->is_directory(kind) || it->is_symlink(kind)) continue;
       // A folder that is skipped or cannot be watched is not entered, but the walk goes on with
@@ -139,11 +179,25 @@
     else if (event.mask & IN_CLOSE_WRITE) kind = "change";
     if (!kind) return;
     auto projects = found->second.projects;  // adding a folder below may change the map
-    if ((event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && !skipped_folder(name))
-      for (auto& project : projects) add_tree(project, path);
-    if ((event.mask & IN_ISDIR) && (event.mask & (IN_DELETE | IN_MOVED_FROM))) forget_below(path.string());
-    for (auto& project : projects)
-      app.publish(project, "file.watcher.updated", {{"file", path.string()}, {"event", kind}});
+    const std::string file = path.string();
+    const bool folder = (event.mask & IN_ISDIR) != 0;
+    // Project -> entries found in an arriving folder. All walks are done before anything is
+    // published, so the watches are in place when the first message goes out.
+    std::map<std::string, std::vector<std::string>> contents;
+    if (folder && (event.mask & (IN_CREATE | IN_MOVED_TO)) && !skipped_folder(name))
+      for (auto& project : projects) add_tree(project, path, &contents[project]);
+    if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
+      if (folder) forget_below(file);
+      forget_arrivals(file);
+    }
+    for (auto& project : projects) {
+      // An entry created between the watch of its folder and the walk was published from the walk
+      // already. Only IN_CREATE is dropped for that: a move may have replaced the entry since, and
+      // then it is news.
+      const bool published = (event.mask & IN_CREATE) && has_arrival(project, file);
+      if (!published) publish(project, file, kind);
+      for (auto& entry : contents[project]) publish(project, entry, "add");
+    }
   }
 
   static void read(std::shared_ptr<State> self) {
@@ -162,6 +216,9 @@
           at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
       }
+      // The queue is drained, so no IN_CREATE is left for an entry that a walk published. One that
+      // comes later stands for a new entry.
+      self->arrivals.clear();
       // A wait fires once, so it has to be asked for again.
       read(self);
     });
